The text report of a scenery check can only be partly translated. The severity at the start of a row is always English, although the "line" cell next to it is translatable. The wordings of the error, warning and unchecked-folder counts never reach the translation tools, and they offer only a singular and one plural, which many languages cannot live with. Make the severity and these counts, including the line that combines the totals, properly translatable, with the plural rules of the reader's language. Without a translation the text must stay exactly as it is, and the JSON words must stay fixed.

The text report mixes two kinds of wording. The third cell of a row is built with Texts::tr("line %1"), so a translation can change it, but the first cell is the result of severityWord, which returns a QStringLiteral. With a translation loaded, a row therefore says "error" or "warning" in English right next to a translated line cell. For the reader that is the most prominent word of the row, and nothing a translator does can reach it.

The counts have a less obvious problem. They look translatable, because counted passes its text to Texts::tr. However, what it passes are the parameters one and many, while the literals such as "%1 error" and "%1 errors" stand at the call sites as ordinary const char* arguments. lupdate collects literals that are written inside a tr call or marked for it, and these are neither. The entries would have to be typed into a translation file by hand, and the next lupdate run would regard them as obsolete.

Even with such hand-made entries, counted could not produce correct text in every language. It chooses between two source texts by testing n == 1 and then calls tr without a number. In Polish, 2 errors and 5 errors need different forms of the noun, yet both counts arrive at the same entry, "%1 errors", and get the same translation. Qt solves this with the third argument of tr, which lets the translator supply one form per plural class of the language.

The obvious simplification would be a single source text with the number passed to tr. I do not want that, because with no translation loaded Qt falls back to the source text, and one error would read "1 errors". The present comment on counted names exactly this concern. So I keep the distinction between one and every other number in the source texts, and I also pass the number in both branches. English then works without a translation file, and a translation can still select its own form.

I also considered keeping counted and wrapping its arguments in a marking macro. That could be made to work, but every future call would have to remember the macro, and forgetting it fails silently, just as today. If each literal sits directly in its tr call, there is nothing to remember. The price is a small function for each counted noun instead of one generic helper, which is acceptable for two nouns and one folder line. A comment on Texts records the rule, since the reason for the small repetition is otherwise not evident.

For the severity I need two functions rather than one translated severityWord. The JSON form is documented as carrying words for scripts, such as "duplicate-area-number" for a kind, and a script comparing a severity with "error" must not break because the user's language changed. So severityWord keeps its literals and gets a comment saying why, and a separate severityLabel supplies the first cell of the text row. It makes the same decision: Error gives the error word, and any other severity gives the warning word.

The colour of a row needs no attention, because it is chosen from finding.severity and not from the word. A translated label can be longer or shorter than the English one, but the rows go through alignedRows, which is declared to start each column at the same place. The label is an ordinary cell, so the alignment should follow its real length.

The totals line is currently assembled by joining two counts with a literal ", ". I turn that into a text of its own, "%1, %2", with a translator comment explaining that both parts are already worded. A language that prefers a different separator or order can then have it. I fill both places with the two-argument form of arg, so that the content of the first part can never be taken for a placeholder of the second.

Take a check with one error and no warnings. Today counted gives "1 error" and "0 warnings", and the line reads "1 error, 0 warnings". Under the new code errorCount(1) takes "%n error", warningCount(0) takes "%n warnings", Qt replaces %n with the number even when no translation is found, and the joined line is again "1 error, 0 warnings". With a Polish translation, counts of 2 and 5 would now select different forms of "%n errors", where today they must share one.

The folder line behaves the same way. With foldersNotChecked at 2 and the reasons "a" and "b", today's text is "2 folders not looked for: a; b". In the new source text the number is %n and the reasons are %1, and since %n is already replaced when arg runs, the result is identical. The reasons are inserted last, so a percent sign in one of them does no harm. The line still appears only when foldersNotChecked is greater than 0, and a check without findings still says "nothing wrong found".

One detail is the type of the numbers. count returns qsizetype, while tr takes an int for its plural argument. I convert explicitly inside errorCount and warningCount, which keeps the call simple and avoids a silent narrowing. A scenery list will not come near the limit of int. The folder count is already an int and needs no conversion.

The existing test that compares the plain and coloured text should keep passing, since it presumably runs without a translation and the output is then the same. A useful further test would pin the wording for counts of 0, 1 and 2, and would install a small translator to check that the label changes in the text while the severity in the JSON remains "error". Because the source texts now use %n, any entries typed by hand for the old "%1" texts would no longer match, so the translation files should be refreshed with lupdate afterwards.

@@ -3,6 +3,7 @@
  * the findings in their stored order. The text form builds one coloured row per finding through
  * alignedRows, then adds the folders not looked for and a summary of the counts. The JSON form
  * maps each finding to an object and adds the same totals, the reasons and the exit status.
+ * The text form's own words are translated; the severity and kind words of the JSON form are fixed.
  */
 #include "CheckReport.h"
 
@@ -18,18 +19,27 @@
 using Severity = CheckFinding::Severity;
 using Kind = CheckFinding::Kind;
 
-// The translation context of this file's texts.
+// The translation context of this file's texts. Write each text as a literal inside its tr call:
+// lupdate does not find a text that reaches tr through a variable.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(CheckReport)
 };
 
+// The severity as scripts read it. It must not depend on the language, so it is not translated.
 QString severityWord(Severity severity)
 {
     // Any severity other than Error is reported as "warning".
     return severity == Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
 }
 
+// The severity as a reader sees it, with the same choice as severityWord but translated.
+QString severityLabel(Severity severity)
+{
+    return severity == Severity::Error ? Texts::tr("error") : Texts::tr("warning");
+}
+
+// The kind as scripts read it, not translated either.
 QString kindWord(Kind kind)
 {
     // StrayLine breaks out to the return below, so that return also answers for any value the
@@ -55,12 +65,41 @@
     return QStringLiteral("stray-line");
 }
 
-// "1 error" / "2 errors" without relying on a translation being loaded for the plural.
-QString counted(qsizetype n, const char* one, const char* many)
+// The counted texts below have one source text for exactly one and another for every other number,
+// zero included, so that they read right with no translation loaded. Both also pass the number to
+// tr, which puts it in place of %n and lets a translation use the plural forms of its language.
+
+// "1 error" / "2 errors".
+QString errorCount(qsizetype count)
 {
-    // Only exactly one takes the singular text, so zero reads "0 errors". The count is filled into
-    // %1 after translation.
-    return (n == 1 ? Texts::tr(one) : Texts::tr(many)).arg(n);
+    const int n = static_cast<int>(count);
+    return n == 1 ? Texts::tr("%n error", nullptr, n) : Texts::tr("%n errors", nullptr, n);
+}
+
+// "1 warning" / "2 warnings".
+QString warningCount(qsizetype count)
+{
+    const int n = static_cast<int>(count);
+    return n == 1 ? Texts::tr("%n warning", nullptr, n) : Texts::tr("%n warnings", nullptr, n);
+}
+
+// "2 folders not looked for: a; b".
+QString notCheckedLine(int n, const QStringList& reasons)
+{
+    const QString text = n == 1 ? Texts::tr("%n folder not looked for: %1", nullptr, n)
+                                : Texts::tr("%n folders not looked for: %1", nullptr, n);
+    return text.arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Once anything is found, both counts are shown even when one is zero, as in "1 error, 0
+// warnings".
+QString totalsLine(const SceneryCheck& check)
+{
+    if (check.findings.isEmpty())
+        return Texts::tr("nothing wrong found");
+    //: %1 is the counted errors, %2 the counted warnings, as in "1 error, 0 warnings".
+    return Texts::tr("%1, %2").arg(errorCount(check.count(Severity::Error)),
+                                   warningCount(check.count(Severity::Warning)));
 }
 
 } // namespace
@@ -69,26 +108,15 @@
 {
     QList<TextRow> rows;
     for (const CheckFinding& finding : check.findings) {
-        const QString word = severityWord(finding.severity);
+        const QString label = severityLabel(finding.severity);
         rows.append(
-            {{word, finding.area, Texts::tr("line %1").arg(finding.line), finding.message},
+            {{label, finding.area, Texts::tr("line %1").arg(finding.line), finding.message},
              finding.severity == Severity::Error ? QStringLiteral("31") : QStringLiteral("33")});
     }
     QStringList lines = alignedRows(rows, colour);
-    // counted fills %1 with the number and leaves %2 for the joined reasons, as in "2 folders not
-    // looked for: a; b".
     if (check.foldersNotChecked > 0)
-        lines.append(counted(check.foldersNotChecked, "%1 folder not looked for: %2",
-                             "%1 folders not looked for: %2")
-                         .arg(check.notCheckedReasons.join(QStringLiteral("; "))));
-    // Once anything is found, both counts are shown even when one is zero, as in "1 error, 0
-    // warnings".
-    if (check.findings.isEmpty())
-        lines.append(Texts::tr("nothing wrong found"));
-    else
-        lines.append(counted(check.count(Severity::Error), "%1 error", "%1 errors") +
-                     QStringLiteral(", ") +
-                     counted(check.count(Severity::Warning), "%1 warning", "%1 warnings"));
+        lines.append(notCheckedLine(check.foldersNotChecked, check.notCheckedReasons));
+    lines.append(totalsLine(check));
     return lines.join(u'\n') + u'\n';
 }
 
